When the Secret Service goes away in the middle of a save and the save runs again, a later failure no longer honours the promise that the text readable before the save still reads. The later run mistakes what the interrupted one left for the user's earlier entry, so it can put the new text "back" while reporting failure. Undoing must restore what stood before the save began, also when a delete of another tool's entry got no answer. And if a rerun is refused although the entry alone already holds the new text, the save should report success.

The save makes the new entry, deletes every other match for the pair, and reads the text back. If that fails with the service still there, it undoes its own work. If the service is gone, `write` drops the connection and calls `write_once` again. Each half is sensible alone, but they don't fit together, because `write_once` collects what it needs for the undo at the top of every try.

On the first try that is right: `before` holds the entries the user had, and `earlier` holds the text of the only one. On a later try the same two lookups describe whatever the interrupted try left behind. The only thing that survives from one try to the next is `reached`, which says that a create may have arrived but nothing about what it replaced.

Take one entry at a path P holding "old-key", and a save of "new-key". The first create replaces the text at P, then the connection goes before the read-back. The second try finds `before` = {P} and reads `earlier` = "new-key". Suppose its create succeeds and its read-back then fails with an answer, say because the keyring was locked meanwhile. `made_new` is false, so the undo stores `*earlier`, which is "new-key". The caller is told the save failed, and "old-key" is gone.

The variant with no entry at all goes wrong the same way. The first create makes P, and the second try sees P in `before` and doesn't recognise it as new. Instead of deleting it, the undo writes "new-key" over "new-key". An entry the user never had stays behind after a failed save.

The fix is to make the state for the undo belong to the save and not to the try. I put `reached`, `before`, `earlier` and the note about removed entries into a small `Progress` struct that `write` owns and each `write_once` receives. In the first example the second try then still holds `earlier` = "old-key" and puts that back. In the second example `before` is still empty, so P counts as new and is deleted.

The snapshot shouldn't simply be taken once, though. If the service goes before any create can have reached it, nothing of ours is in the keyring, and a fresh look is the more accurate one. So the lookup runs while `progress.reached` is false and is kept from then on. That also covers a lookup that breaks off halfway: `reached` is still false, so the next try repeats it whole, and `earlier` is reset first so that no text from the abandoned look stays.

Keeping state across tries makes the present `deleted` flag dangerous. It is set only after a delete has answered with success. A delete whose answer was lost may have been carried out, and with a remembered `before` the next try would conclude that every other entry is still there and remove ours. If the other entry had in fact gone, the pair would be left with nothing.

The same hole exists today within a single try, when a delete runs out of time. Say another tool's entry at F holds "old-key" and ours was just made at P. The delete of F gets no answer, `deleted` stays false, and the undo asks for P to be deleted as well. If both requests are carried out, the user loses both. With `missing` set for a delete that `maybe_delivered` accepts, the undo asks instead for "old-key" to be stored in our entry. At worst F survives beside it and the pair is ambiguous, which is a better outcome than an empty one.

On a rerun I don't want to rely on that guess for longer than necessary. `settle_entry` lists the pair's matches anyway, so it can compare them with `before` and set `missing` from what is really there. If F survived the lost delete and the second delete is refused, the undo deletes P and F reads as it did. If F is gone, our entry takes the earlier text. This also helps if a restarted service gives its items other paths, which I consider unlikely: the old path then counts as missing, and the text is put back, not deleted.

An alternative would be to have the undo ask the service for a fresh listing and a read before acting. I decided against it because the undo often runs when the limit is nearly used up, and an extra round trip would probably consume what remains before the delete or store was even sent. Deriving the answer from a listing that already happened costs no call.

There is one more answer that can be wrong. After a lost try the next one may be refused outright, for instance at its create, while the entry already holds the new text. Today only an `unanswered` failure is followed by the read that checks this, so the refusal goes to the caller as "not saved". The store's interface says it finds out itself whether the new text was kept, so callers take the answer as it stands. I therefore remember in `lost_midway` that an interrupted try may have written, and run the same read in that case too.

That read can't turn an undone save into a false success. After an undo it finds the earlier text or no entry, and the refusal is returned. If the earlier text equals the new one, success is the correct answer, since the pair reads as the caller asked. If the read itself fails, the refusal keeps its own sentence. A first try that is simply refused takes no extra read, and the cost of the additional one is a wait within a limit of its own, as it already is for the unanswered case.

With the state in one place, `write_once` becomes easier to follow if the snapshot and the undo are functions of their own. The order of calls in a first try stays as it is: look, create, settle, undo. The rule that a service gone during the undo makes the save run again stays too, and it now does so with the original snapshot in hand.

Tests should pin down the reruns, probably with a controllable service on a private bus. One drops the connection after the create and refuses the later read-back, once with "old-key" present and once with no entry, and expects "old-key" or nothing afterwards. Another loses the answer to a delete in both variants, carried out and not, and then lets the next try fail. A third refuses the second create while the entry holds the new text and expects success. The plain cases, a first try refused and a save that succeeds on its second run, should give what they give now.

@@ -41,33 +41,39 @@
   // new text without saying so; a caller told "not saved" would then hold a key that no one
   // has the code for. So the save runs again on a fresh connection, and while the entry may
   // hold the new text, again until the service answers or the time is up: the entry then
-  // holds the new text and the save says so. This is the one place that rule is kept: a
-  // caller takes the save's answer as it is.
+  // holds the new text and the save says so. What was there before the save is looked up only
+  // while no create may have reached the service, so a later try that fails puts back the
+  // user's earlier text and not the new text an interrupted try left; and a later try that is
+  // refused is followed by a read, as the entry may hold the new text already. This is the one
+  // place that rule is kept: a caller takes the save's answer as it is.
   Status write(std::string_view service, std::string_view account, std::string_view value) override {
     MK_TRY(check_names(service, account));
     std::string s(service), a(account), v(value);
     if (v.find('\0') != std::string::npos) return fail(credential_texts::invalid("value", "it holds a NUL character"));
     const auto until = std::chrono::steady_clock::now() + timeout_;
 
-    bool reached = false;  // a create may have reached the service
-    Status saved = write_once(s, a, v, until, reached);
+    Progress progress;
+    bool lost_midway = false;  // the service went after a create may have reached it
+    Status saved = write_once(s, a, v, until, progress);
     for (int tries = 1; !saved && service_gone(saved.error().kind); ++tries) {
+      lost_midway = progress.reached;
       if (tries > 1) {
         // Beyond the one more try every call gets, only while the entry may hold the new text,
         // a moment apart for the service to come back (D-Bus starting it anew, the session
         // restarting it).
         constexpr std::chrono::milliseconds kPause{250};
-        if (!reached) break;
+        if (!progress.reached) break;
         if (left(until) <= kPause) return fail(lost_in_save());
         std::this_thread::sleep_for(kPause);
       }
       secret_service_disconnect();
-      saved = write_once(s, a, v, until, reached);
-    }
-    if (!saved && reached && saved.error().kind == Kind::unanswered) {
-      // The service took longer than the limit (a keyring waiting for its password): the entry
-      // may hold the new text, and nothing above ran again. One read, within a limit of its
-      // own, tells whether it does.
+      saved = write_once(s, a, v, until, progress);
+    }
+    const bool unanswered = !saved && progress.reached && saved.error().kind == Kind::unanswered;
+    if (!saved && (lost_midway || unanswered)) {
+      // The service took longer than the limit (a keyring waiting for its password), or it went
+      // in the middle and refused the save once it was back: the entry may hold the new text
+      // all the same. One read, within a limit of its own, tells whether it does.
       auto held = once_more_if_gone([&] { return read_entry(timeout_, timeout_, s, a); });
       if (held && *held && **held == v) return ok();
     }
@@ -90,6 +96,19 @@
   }
 
  private:
+  // What the tries of one save hand on: a try on a fresh connection finds the entries as the
+  // tries before it left them, not as they were before the save.
+  struct Progress {
+    bool reached = false;                // a create may have reached the service
+    std::vector<std::string> before;     // the pair's entries before any create
+    std::optional<std::string> earlier;  // the text of the only one, where it could be read
+    bool missing = false;                // one of the pair's other entries is gone, or may be
+  };
+
+  static bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+
   std::string lost_in_save() const {
     auto seconds = (timeout_.count() + 999) / 1000;
     return credential_texts::unreachable(fmt::format(
@@ -98,67 +117,82 @@
         seconds, seconds == 1 ? "" : "s"));
   }
 
-  // One try of the save on the connection libsecret holds now. `reached` is set once a create
-  // may have reached the service.
-  Status write_once(const std::string& s, const std::string& a, const std::string& v, Until until, bool& reached) {
+  // One try of the save on the connection libsecret holds now; `progress` goes from try to try.
+  Status write_once(const std::string& s, const std::string& a, const std::string& v, Until until,
+                    Progress& progress) {
     auto connection = items_.open_service(until);
     if (!connection) return std::unexpected(std::move(connection.error()));
     std::unique_ptr<SecretService, decltype(&g_object_unref)> held(*connection, &g_object_unref);
-    // What a failed save puts back: the entries there were, and the text of the one that could
-    // be read (several, or a locked one, read as nothing anyway).
-    auto before = items_.match_paths(*connection, s, a, until);
-    if (!before) return std::unexpected(std::move(before.error()));
-    std::optional<std::string> earlier;
-    if (before->size() == 1) {
-      auto text = read_entry(timeout_, left(until), s, a);
-      if (!text && service_gone(text.error().kind)) return std::unexpected(std::move(text.error()));
-      if (text && *text) earlier = std::move(**text);
-    }
+    // Once a create may have reached the service, what is there may be ours: a later try keeps
+    // what was found before it.
+    if (!progress.reached) MK_TRY(remember_before(*connection, s, a, until, progress));
 
     auto made = items_.create_entry(*connection, s, a, v, until);
     if (made && !*made) {
       // The first entry on a keyring without a default collection: libsecret's own store makes
       // one, and the create then replaces what it wrote.
-      reached = true;
+      progress.reached = true;
       auto stored = items_.store_plainly(s, a, v, until);
       if (!stored) return std::unexpected(std::move(stored.error()));
       made = items_.create_entry(*connection, s, a, v, until);
       if (made && !*made) return fail({kNoDefaultCollection, Kind::answered});
     }
-    if (made || maybe_delivered(made.error().kind)) reached = true;
+    if (made || maybe_delivered(made.error().kind)) progress.reached = true;
     if (!made) return std::unexpected(std::move(made.error()));
     const std::string& path = **made;
 
-    bool deleted = false;
-    auto finished = settle_entry(*connection, s, a, v, path, until, deleted);
+    auto finished = settle_entry(*connection, s, a, v, path, until, progress);
     if (!finished && !service_gone(finished.error().kind)) {
-      // Undone: a new entry goes again while every other one is still there; otherwise ours
-      // takes the earlier text. What fails here changes nothing more, and the save's own
-      // failure is the one to tell, unless the service went meanwhile: then the entry may
-      // hold the new text, and the save runs again as for any service gone.
-      bool made_new = std::find(before->begin(), before->end(), path) == before->end();
-      Status undone;
-      if (made_new && !deleted) undone = items_.delete_entry(*connection, path, until);
-      else if (earlier) {
-        auto put_back = items_.create_entry(*connection, s, a, *earlier, until);
-        if (!put_back) undone = std::unexpected(std::move(put_back.error()));
-      }
+      // What fails in the undoing changes nothing more, and the save's own failure is the one
+      // to tell, unless the service went meanwhile: then the entry may hold the new text, and
+      // the save runs again as for any service gone.
+      auto undone = undo(*connection, s, a, path, until, progress);
       if (!undone && service_gone(undone.error().kind)) return undone;
     }
     return finished;
   }
 
-  // After the create: every other entry for the pair is deleted (`deleted` says whether any
-  // was), then a read must give the new text.
+  // What a failed save puts back: the entries there were, and the text of the one that could
+  // be read (several, or a locked one, read as nothing anyway).
+  Status remember_before(SecretService* connection, const std::string& s, const std::string& a, Until until,
+                         Progress& progress) {
+    auto before = items_.match_paths(connection, s, a, until);
+    if (!before) return std::unexpected(std::move(before.error()));
+    progress.before = std::move(*before);
+    progress.earlier.reset();
+    if (progress.before.size() == 1) {
+      auto text = read_entry(timeout_, left(until), s, a);
+      if (!text && service_gone(text.error().kind)) return std::unexpected(std::move(text.error()));
+      if (text) progress.earlier = std::move(*text);
+    }
+    return ok();
+  }
+
+  // Takes a failed save back: an entry the save made new goes again while every other one is
+  // still there; otherwise ours takes the earlier text, where there was one to read.
+  Status undo(SecretService* connection, const std::string& s, const std::string& a, const std::string& made,
+              Until until, const Progress& progress) {
+    if (!progress.missing && !contains(progress.before, made)) return items_.delete_entry(connection, made, until);
+    if (!progress.earlier) return ok();
+    auto put_back = items_.create_entry(connection, s, a, *progress.earlier, until);
+    if (!put_back) return std::unexpected(std::move(put_back.error()));
+    return ok();
+  }
+
+  // After the create: every other entry for the pair is deleted (`progress.missing` says
+  // whether any is gone or may be), then a read must give the new text.
   Status settle_entry(SecretService* connection, const std::string& s, const std::string& a, const std::string& v,
-                      const std::string& made, Until until, bool& deleted) {
+                      const std::string& made, Until until, Progress& progress) {
     auto matches = items_.match_paths(connection, s, a, until);
     if (!matches) return std::unexpected(std::move(matches.error()));
+    // Seen afresh on every try: a delete whose answer was lost may or may not have been done.
+    progress.missing = std::any_of(progress.before.begin(), progress.before.end(),
+                                   [&](const std::string& path) { return !contains(*matches, path); });
     for (const std::string& path : *matches) {
       if (path == made) continue;
       auto gone = items_.delete_entry(connection, path, until);
+      if (gone || maybe_delivered(gone.error().kind)) progress.missing = true;
       if (!gone) return gone;
-      deleted = true;
     }
     auto stored = read_entry(timeout_, left(until), s, a);
     if (!stored) return std::unexpected(std::move(stored.error()));
